The edit manager benchmark times and counts refreshes for a view whose answers stay the same, so the cost of actually switching actions off and on is never measured. Add a measurement of the manager's refresh when it loses its view and gets it back. It should report wall and processor time, plus action changes separately for each direction. A slowdown or redundant action updates there would then show up.

The benchmark emits `cursorPositionChanged()` on one view again and again, reports the wall and processor time per refresh, and prints how many action changes happened. The view answers every query yes, and the header comment says that enabled states are written only on change. The timed refreshes are therefore the quiet case, in which the manager asks its questions and has little or nothing to write. The opposite case, where a refresh has to turn actions off or on, has no figure at all. If that path becomes slow or starts to change the same action several times, the present output looks the same as before.

The largest such switch is between having a view and having none. `EditManager` offers `updateButtons(EditView *view)` publicly, and its declaration says that a null view disables all the actions. Calling it with null and then with the answering view flips the states both ways. I could instead give the view a switchable `hasSelection()`, but that would reach only copy, cut, delete, expand and shrink, and it would need extra state in the view class. Moving the real focus between widgets is another option, but it would mix Qt's event handling into the time. Direct calls keep the figure about the refresh.

I time the two calls as a pair, because a stopwatch read around each short call would add its own cost to the result. The change counter is cheap to read, so it can be kept per direction: `changes` is set to 0 before each call and added to one of two sums after it. The existing `watch` can be restarted, since its earlier figures are already printed. As an example, 50 ms of wall time for 1000 pairs gives 50 * 1000.0 / 1000, which is printed as 50.0 us. If each loss of the view made four action changes, the line for losses would show 4000. Under the present lines neither situation prints anything.

The order inside the loop matters for what follows. Each pass ends with `updateButtons(view)`, so the actions are back in the state for the answering view when the clipboard part starts. That part sets `mimeQuestions` to 0 for every view before it changes the clipboard, so a paste question asked during the new loop cannot leak into its counts. The unchanged count is printed before `changes` is reused, so that line keeps its meaning. The header comment lists what the program measures, so it has to mention the new case too.

This is a benchmark, so I print the counts and assert no expected number. The number depends on how many actions the window's features create and probably also on checked states. When reading the output, both counts should be above zero, because a zero would mean that the switch did not reach the actions. A count that grows while the set of actions stays the same points to redundant writes.

@@ -1,7 +1,9 @@
 // Times the edit manager's refresh, which runs on every cursor move of the focused view: the view
 // answers every query yes, so every action is enabled and every widget shows a state. It also counts
 // the action changes of refreshes whose answers stay the same (enabled states are written only on
-// change) and how often one clipboard change makes each of three views answer the paste question.
+// change), times and counts the refreshes that lose the view and get it back, where the states do
+// change, and counts how often one clipboard change makes each of three views answer the paste
+// question.
 #include "app/container/container.h"
 #include "app/views/editview.h"
 #include "main/container/containerfactoryimpl.h"
@@ -118,6 +120,26 @@
     Bench::report("edit refresh, every query answered yes, cpu", watch.cpuMs() * 1000.0 / refreshes, "us");
     std::printf("action changes in %d unchanged refreshes: %d\n", refreshes, changes);
 
+    // The view lost and regained: a refresh without a view disables every action, the next one enables
+    // them again, so both write the states that the refreshes above leave alone. Each pair ends with
+    // the view, so the actions are left as they were.
+    constexpr int switches = 1000;
+    int lossChanges = 0;
+    int returnChanges = 0;
+    watch.restart();
+    for (int i = 0; i < switches; ++i) {
+        changes = 0;
+        manager->updateButtons(nullptr);
+        lossChanges += changes;
+        changes = 0;
+        manager->updateButtons(view);
+        returnChanges += changes;
+    }
+    Bench::report("edit refresh pair, view lost and regained", watch.wallMs() * 1000.0 / switches, "us");
+    Bench::report("edit refresh pair, view lost and regained, cpu", watch.cpuMs() * 1000.0 / switches, "us");
+    std::printf("action changes in %d losses of the view: %d\n", switches, lossChanges);
+    std::printf("action changes in %d returns of the view: %d\n", switches, returnChanges);
+
     // One clipboard change, then each view focused and refreshed a hundred times.
     for (AnsweringView *each : views)
         each->mimeQuestions = 0;
